The entry point of the text tables fuzz target is hard to follow. It spells out the slot label checks inline. It also branches on the string format several times inside one loop, and it walks the units a second time to compare the two ways of reading a chained string. The block layout check mixes keypad slot addressing with its expectations. Please simplify this so that the entry point reads as a short sequence of checks. Each input must still go through the same checks, though an input that breaks several properties may name a different one first.

The entry point currently does two kinds of work. Some of it is delegation, such as the call to CheckUnitAllocation, but a good part is checking written out in place. The slot label loops are inline, and so is a loop over all units that belongs to the chained layout. A reader who wants to know what the target covers has to read the details of each check to find out where the next one starts.

The format loop is the least clear part. It iterates over StringFormat::kChained and StringFormat::kBlock, but almost nothing in its body is common to both. The firmware byte is chosen by a conditional on format, and then an if on the same format picks between two unrelated branches. Only the StringFormatOf requirement and the CheckUnitAllocation call are really shared. With two fixed values, a loop that asks which value it holds is longer than two straight sequences.

The chained branch also repeats work. CheckChainedStrings calls ReadChainedString for every unit from 0 to kTextEntryCount inclusive and keeps the result in text. The entry point then goes over the same units and calls ReadChainedString again, only to have something to compare with ReadString. kTextEntryCount is 256, so these two loops make 514 direct calls where 257 are enough. The time is not the main concern. The point is that one property of the chained layout sits away from the others.

I therefore let CheckChainedStrings take the Configuration instead of the bare table, because ReadString needs the configuration to see which format the firmware selects. A local reference named table keeps the rest of that function as it is. The comparison with ReadString goes directly after text is computed, where the value it needs already exists. This also gives CheckChainedStrings the same first parameter as CheckBlockStrings, so the two layouts look alike at the call site.

In CheckBlockStrings, the branch for a long string does two jobs. It decides whether this input may read another slot, and it works out the block number, copies the input into the keypad's memory and cuts the slot out again. The second job is pure addressing and hides the simple statement that the expected text is whatever the slot holds. I move it into a helper called FillSlotBlock, which takes the keypad, the unit and the slot bytes and returns the text. The read budget stays in the loop, because the continue belongs to the loop and the counter lives across units.

A concrete unit shows that the addressing is unchanged. Take unit 37 with a length byte of 12, which is above kShortStringLimit, so the string lives in a slot. The present lines compute block 0x22 + 37 / 8, which is 0x26, and a slot offset of (37 % 8) * 256, which is 1280. FillSlotBlock evaluates the same expressions with the same operands, so it fills block 0x26 and reads the text from byte 1282 up to the first zero byte or the end of the slot. If slot_bytes is empty, std::copy_n copies zero bytes in both versions, and the expected text is whatever that block already holds.

For the chained layout, unit 256 is the interesting input, because it lies just past the table. Today the function requires an empty chain and no text for it, and the separate loop later requires ReadString to equal a second ReadChainedString result. With the new lines, text is computed once, ReadString is compared with it, and the existing requirement on text.has_value() follows. Both versions demand that ReadString gives nothing there, so the boundary stays covered as long as the loop keeps its <= comparison, which I do not touch.

The slot label loops become a function of their own, CheckEverySlotLabel. It takes the configuration by const reference, since it only reads the profile image and the two text tables. The bounds stay as they are: every profile below kProfileCount and every key code up to and including kLastSlotKeyCode. The comment about slots that the key code map does not name moves with the loops, because it describes them and not the entry point. I considered folding these loops into fuzz::CheckEveryLabel, but that helper lives in the shared support header and goes through the key code map, so it covers a different set of records.

Setting the firmware byte and confirming the result with StringFormatOf belong together, so I put them into SelectStringFormat. The requirement then guards every selection, and neither sequence in the entry point can forget it. I keep the two byte values, kFirmwareNewStrings for the chained format and 0x00 for the block format. The order also stays chained first, then block, so the checks that follow see the same firmware byte as today.

An alternative is to keep the loop and only shorten its branches. That leaves the conditional on format in place and still makes the reader work out which lines run for which layout. A table of function pointers would be worse, because CheckBlockStrings needs slot_bytes and the chained check does not. Writing the two sequences out repeats the shape of three calls, which I accept because each sequence can be read without tracking a variable.

One effect is visible when a property breaks. QP40_REQUIRE aborts at the first failure, and the comparison with ReadString now runs unit by unit between the other chained requirements instead of after all of them. An input that violates several properties may therefore name a different one first, and the reported line numbers move. An input that violates none passes as before, and one that violates any still aborts.

No new test case is needed, since this code is itself the test and its set of requirements stays the same. What I want to confirm is that the replay program still builds against LLVMFuzzerTestOneInput, whose signature does not change, and that existing inputs still pass. Inputs worth replaying are one with no bytes after the tables, one with more than two long strings, so that kSlotReadsPerInput takes effect, and one whose units hold circular chains.

@@ -61,7 +61,10 @@
   return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
 }
 
-void CheckChainedStrings(const StringUnitTable& table) {
+// The chained layout keeps every string in the unit table: the chain, its text, and the same
+// text read in the format the firmware selects. `config` must select the chained format.
+void CheckChainedStrings(const Configuration& config) {
+  const StringUnitTable& table = config.string_unit_table;
   for (unsigned unit = 0; unit <= kTextEntryCount; ++unit) {
     const std::vector<std::uint8_t> chain = StringChain(table, unit);
     QP40_REQUIRE(chain.size() <= kMaxChainUnits);
@@ -73,6 +76,7 @@
       seen[member] = true;
     }
     const std::optional<std::string> text = ReadChainedString(table, unit);
+    QP40_REQUIRE(ReadString(config, Slots().link, unit) == text);
     QP40_REQUIRE(text.has_value() ==
                  (unit < kTextEntryCount && UnitOf(table, unit)[kUnitMark] == kUnitInUse));
     if (text) {
@@ -80,6 +84,18 @@
       QP40_REQUIRE(text->find('\0') == std::string::npos);
     }
   }
+}
+
+// Writes the input's slot bytes into the block that holds the slot of `unit`, and returns the
+// text that slot then holds.
+std::string FillSlotBlock(sim::VirtualKeypad& keypad, unsigned unit,
+                          std::span<const std::uint8_t> slot_bytes) {
+  const auto block = static_cast<std::uint8_t>(kLongStringBlockFirst + unit / kSlotsPerBlock);
+  const auto memory = keypad.BlockData(block);
+  std::copy_n(slot_bytes.begin(), std::min(slot_bytes.size(), memory.size()), memory.begin());
+  const auto slot = std::span<const std::uint8_t>(memory).subspan(
+      (unit % kSlotsPerBlock) * kSlotSizeBytes, kSlotSizeBytes);
+  return TextUpToZero(slot.subspan(kUnitText));
 }
 
 void CheckBlockStrings(const Configuration& config, std::span<const std::uint8_t> slot_bytes) {
@@ -95,12 +111,7 @@
         continue;
       }
       ++slot_reads;
-      const auto block = static_cast<std::uint8_t>(kLongStringBlockFirst + unit / kSlotsPerBlock);
-      const auto memory = slots.keypad.BlockData(block);
-      std::copy_n(slot_bytes.begin(), std::min(slot_bytes.size(), memory.size()), memory.begin());
-      const auto slot = std::span<const std::uint8_t>(memory).subspan(
-          (unit % kSlotsPerBlock) * kSlotSizeBytes, kSlotSizeBytes);
-      expected = TextUpToZero(slot.subspan(kUnitText));
+      expected = FillSlotBlock(slots.keypad, unit, slot_bytes);
     } else if (in_table && length != 0 && length <= kShortStringLimit) {
       expected = TextUpToZero(UnitOf(config.string_unit_table, unit).subspan(kUnitText));
     }
@@ -158,27 +169,8 @@
   QP40_REQUIRE(AllocateBurstEntry(table) == std::optional<std::uint8_t>(0));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> bytes(data, data + size);
-  bytes.resize(std::max(size, kInputTables));
-  const std::span<const std::uint8_t> input(bytes);
-
-  Configuration config;
-  std::copy_n(input.begin(), kProfileImageSize, config.profile_image.begin());
-  std::copy_n(input.begin() + kProfileImageSize, kTextTableSize, config.burst_table.begin());
-  std::copy_n(input.begin() + kProfileImageSize + kTextTableSize, kTextTableSize,
-              config.string_unit_table.begin());
-  const std::span<const std::uint8_t> slot_bytes = input.subspan(kInputTables);
-
-  ReadKeyCodeMap(config);
-  for (std::uint8_t profile = 0; profile < kProfileCount; ++profile) {
-    config.current_profile = profile;
-    FillWorkingCopy(config, profile);
-    fuzz::CheckEveryLabel(config);
-  }
-  // Every slot of every profile, whether the key code map names it or not, with its tooltip.
+// Every slot of every profile, whether the key code map names it or not, with its tooltip.
+void CheckEverySlotLabel(const Configuration& config) {
   for (std::uint8_t profile = 0; profile < kProfileCount; ++profile) {
     for (unsigned code = 0; code <= kLastSlotKeyCode; ++code) {
       const KeyActionRecord record =
@@ -189,22 +181,45 @@
                    full.substr(0, kKeyLabelLength));
     }
   }
-
-  for (const StringFormat format : {StringFormat::kChained, StringFormat::kBlock}) {
-    config.working_profile[kWorkingSettingsOffset + kSettingFirmware] =
-        format == StringFormat::kChained ? kFirmwareNewStrings : 0x00;
-    QP40_REQUIRE(StringFormatOf(config) == format);
-    CheckUnitAllocation(config.string_unit_table, format);
-    if (format == StringFormat::kChained) {
-      CheckChainedStrings(config.string_unit_table);
-      for (unsigned unit = 0; unit <= kTextEntryCount; ++unit) {
-        QP40_REQUIRE(ReadString(config, Slots().link, unit) ==
-                     ReadChainedString(config.string_unit_table, unit));
-      }
-    } else {
-      CheckBlockStrings(config, slot_bytes);
-    }
-  }
+}
+
+// Sets the working copy's firmware byte to a version that keeps strings in `format`.
+void SelectStringFormat(Configuration& config, StringFormat format) {
+  config.working_profile[kWorkingSettingsOffset + kSettingFirmware] =
+      format == StringFormat::kChained ? kFirmwareNewStrings : 0x00;
+  QP40_REQUIRE(StringFormatOf(config) == format);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(data, data + size);
+  bytes.resize(std::max(size, kInputTables));
+  const std::span<const std::uint8_t> input(bytes);
+
+  Configuration config;
+  std::copy_n(input.begin(), kProfileImageSize, config.profile_image.begin());
+  std::copy_n(input.begin() + kProfileImageSize, kTextTableSize, config.burst_table.begin());
+  std::copy_n(input.begin() + kProfileImageSize + kTextTableSize, kTextTableSize,
+              config.string_unit_table.begin());
+  const std::span<const std::uint8_t> slot_bytes = input.subspan(kInputTables);
+
+  ReadKeyCodeMap(config);
+  for (std::uint8_t profile = 0; profile < kProfileCount; ++profile) {
+    config.current_profile = profile;
+    FillWorkingCopy(config, profile);
+    fuzz::CheckEveryLabel(config);
+  }
+  CheckEverySlotLabel(config);
+
+  SelectStringFormat(config, StringFormat::kChained);
+  CheckUnitAllocation(config.string_unit_table, StringFormat::kChained);
+  CheckChainedStrings(config);
+
+  SelectStringFormat(config, StringFormat::kBlock);
+  CheckUnitAllocation(config.string_unit_table, StringFormat::kBlock);
+  CheckBlockStrings(config, slot_bytes);
+
   CheckFreeEveryString(config.string_unit_table);
   CheckBurstTable(config.burst_table);
   return 0;
